A change to a demo portfolio is final today: once a transaction is added, replaced or removed, or a CSV is imported, the earlier state is gone. One wrong click in a walkthrough means restarting the demo backend, and a deleted transaction that is entered again gets a new id.

Let a user take back their latest changes, newest first, one per POST to `/portfolio/undo`, with a CSV import undone as a whole. GET on the same path should list what can be undone. Keeping the last twenty changes per user is enough. With nothing to undo, answer 409. Ids and import numbers should keep counting upwards.

The handlers that change a portfolio all work the same way. They ask `dashboardFor` for a reference to the stored dashboard and pass it to a ledger function, which modifies it in place. Nothing keeps the state from before the call, so once `addPortfolioTransaction` or `removePortfolioTransaction` returns, the previous dashboard no longer exists anywhere. That is the whole cause of the problem: the reference makes changes stick, and it also makes them irreversible.

The client has no good way to repair this itself. Suppose `nextId` is 4 and a user deletes `ptx-3`. Under the present lines the answer is the id with `deleted` set to true, and the transaction is gone. Posting the same data again records it as `ptx-4`, so anything that refers to `ptx-3` stays broken. A CSV import is worse, because the user would have to find and delete each imported transaction one at a time.

I see two ways to undo. One is to apply the inverse operation: remove what was added, add back what was removed, and replace with the old values. The other is to keep the dashboard from before the change and put it back. The inverse route needs the old transaction's contents in the form the ledger functions take, and it needs one inverse per kind of change, with the import as a special case.

I choose the snapshot. A dashboard is one `Json` value, so a plain copy captures everything the ledger functions may touch: transactions, holdings, totals, history and the ledger's own fields. The ledger's fields matter here, because later changes are presumably computed from them. The copy therefore has to come from the stored dashboard, and not from the trimmed answer that the read route gives out. Restoring is a single assignment, whichever kind of change is being undone.

The price is memory, since each step holds a whole dashboard. The generator gives most users 180 days of history, but ids beginning with `veteran-` get several years. I limit the steps to twenty per user with `kMaxUndoSteps` and drop the oldest step from the front of a `std::deque` when a new one exceeds the limit. After 21 changes, twenty undo requests succeed, the portfolio is back at the state after the first change, and the next request gets 409.

Each step also records what the change was: an action of `add`, `replace`, `remove` or `import`, the transaction id, and the time. An undo button is hard to label without that. The id is null for an import, because an import can create several transactions. `UndoStep::toJson` leaves the snapshot out, so neither undo route sends a whole dashboard or exposes the ledger fields.

The order inside the handlers matters. The copy has to be taken after `dashboardFor`, so that a dashboard generated on first sight is part of it, and before the ledger call. The step must be stored only after the ledger function succeeds. For a replace or a removal with an unknown id, the function returns false and the handler throws the same 404 as before, without reaching `keepUndoStep`. A failed request therefore leaves no step behind.

The import needs more care. A dry run is a preview, so it takes no copy and stores no step. A real import is all or nothing, which means that one bad row leaves the portfolio untouched even though the request was a real import. A step for such a request would make the next undo appear to do nothing. I compare the dashboard with the copy after the import and store a step only when they differ, which avoids relying on the layout of the import's answer.

I leave both counters alone when undoing. `nextId` is shared by all users, so lowering it after one user's undo could hand out a number that another user already holds. `imports` counts real import requests, and a request that is later undone still happened. If a user's first import gets `importNumber` 1 and is undone, the next real import gets 2. I state both rules in the comments beside the members, because someone could easily take them for oversights.

With the new lines, the deletion example ends differently. Deleting `ptx-3` gives the same answer as today, but a step is kept. A POST to `/portfolio/undo` then answers with `action` set to `remove`, `transactionId` set to `ptx-3`, the time of the change, and `remaining` at 0 if this was the only change. The stored dashboard again holds the transaction under its old id, and `nextId` is still 4.

For a user who has changed nothing, `undoLatest` finds no steps and throws a `DemoError` with `StatusCode::Conflict` before it calls `dashboardFor`. So an undo request does not generate a dashboard, and a later read with `createIfMissing=false` still finds the user without one. I prefer 409 to 404 because the route exists and the request is well formed; it is the portfolio's state that does not allow it. The GET route answers an empty list in the same situation, since having nothing to undo is a normal thing to display.

Restoring into the stored dashboard keeps the existing guarantee about references. The assignment replaces the value inside the map node and does not erase or insert the node, so a reference obtained from `dashboardFor` stays valid. The restored dashboard carries the figures it had before the change and is not recalculated for the current time. That is what undo should mean here.

There is no redo. An undone step is dropped, and a change made afterwards is simply stored as the newest step. A retried POST is also worth considering, because undoing twice by accident would be annoying. The backend already recognises a POST whose `Idempotency-Key` it has seen and repeats the first answer without running the handler, so a client that sends the key is covered.

A test should read the portfolio, then add, replace and remove a transaction, undo three times, and compare the portfolio with the earlier read after the last undo. It should also check that a 404 on a replace, a dry run and a rejected import leave the GET list unchanged, that a successful import of several rows disappears with one undo, and that two users do not see each other's steps. The limit deserves a case with 21 changes, and the counters a case that adds, undoes and adds again and expects a fresh id.

@@ -3,7 +3,8 @@
  * and importing them from CSV. Handlers check the user first, then work on the DemoPortfolios
  * state, which keeps one JSON dashboard per user in memory. Changes go through dashboardFor, which
  * returns a reference, so the ledger functions work on the stored dashboard itself. Reading hands
- * out a copy without the ledger's own fields.
+ * out a copy without the ledger's own fields. A change also keeps a copy of the dashboard from
+ * before it, and the undo routes list these changes and take them back, newest first.
  */
 #include "demo_backend.h"
 #include "generators/etf_generators.h"
@@ -16,7 +17,10 @@
 #include <QDateTime>
 #include <QUrlQuery>
 
+#include <cstddef>
+#include <deque>
 #include <map>
+#include <utility>
 
 namespace tarvolo::demo {
 
@@ -31,6 +35,25 @@
   const QStringList named = qEnvironmentVariable("TARVOLO_DEMO_EMPTY_PORTFOLIOS").split(QLatin1Char(','), Qt::SkipEmptyParts);
   return named.contains(userId);
 }
+
+// The most changes per user that can be taken back; beyond it the oldest is forgotten. Each one
+// holds a whole dashboard, which for some users carries several years of history.
+constexpr std::size_t kMaxUndoSteps = 20;
+
+// One change to a user's portfolio, with the dashboard as it was just before.
+struct UndoStep {
+  QString action;         // "add", "replace", "remove" or "import"
+  QString transactionId;  // empty for an import
+  QDateTime changedAt;
+  Json before;
+
+  // The step as the undo routes answer it, without the dashboard.
+  Json toJson() const {
+    return Json{{"action", action.toStdString()},
+                {"transactionId", transactionId.isEmpty() ? Json() : Json(transactionId.toStdString())},
+                {"changedAt", changedAt.toString(Qt::ISODateWithMs).toStdString()}};
+  }
+};
 
 // Each user's dashboard, generated on first sight and kept for the run.
 struct DemoPortfolios {
@@ -58,13 +81,35 @@
     return dashboards.emplace(userId, std::move(dashboard)).first->second;
   }
 
+  // Called once a change has succeeded; `step.before` is the dashboard without it.
+  void keepUndoStep(const QString &userId, UndoStep step) {
+    std::deque<UndoStep> &steps = undoSteps[userId];
+    steps.push_back(std::move(step));
+    if (steps.size() > kMaxUndoSteps) steps.pop_front();
+  }
+
+  // Puts back the dashboard from before the user's latest change and returns that change with the
+  // number of steps left. Throws a 409 when there is none, before a dashboard could be generated.
+  Json undoLatest(const QString &userId) {
+    std::deque<UndoStep> &steps = undoSteps[userId];
+    if (steps.empty())
+      throw DemoError(StatusCode::Conflict, QStringLiteral("NOTHING_TO_UNDO"), QStringLiteral("No change to undo"));
+    UndoStep step = std::move(steps.back());
+    steps.pop_back();
+    dashboardFor(userId) = std::move(step.before);
+    Json answer = step.toJson();
+    answer["remaining"] = steps.size();
+    return answer;
+  }
+
   DemoBackend &backend;
   MarketGenerator market;
   // A key here means the user's dashboard exists; the GET route tests for it without creating one.
   std::map<QString, Json> dashboards;
-  std::map<QString, int> imports;  // real imports per user, one per request
+  std::map<QString, int> imports;  // real imports per user, one per request, undone ones included
+  std::map<QString, std::deque<UndoStep>> undoSteps;  // per user, oldest first
   // Shared by all users, so two people adding a transaction get different numbers, such as ptx-1
-  // and ptx-2.
+  // and ptx-2. An undo does not give a number back, as another user may hold a later one.
   int nextId = 1;
 };
 
@@ -102,7 +147,11 @@
     const PortfolioTransactionInput input = requireTransaction(request);
     auto &portfolios = backend.state<DemoPortfolios>();
     const QString id = QStringLiteral("ptx-%1").arg(portfolios.nextId++);
-    addPortfolioTransaction(portfolios.dashboardFor(user), id, input, QDateTime::currentDateTimeUtc());
+    Json &dashboard = portfolios.dashboardFor(user);
+    Json before = dashboard;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    addPortfolioTransaction(dashboard, id, input, now);
+    portfolios.keepUndoStep(user, {QStringLiteral("add"), id, now, std::move(before)});
     return DemoBackend::ok(Json{{"id", id.toStdString()}});
   });
 
@@ -114,8 +163,12 @@
                   auto &portfolios = backend.state<DemoPortfolios>();
                   // A user without a dashboard gets one generated first, and the id is looked up
                   // in that; an unknown id gives 404.
-                  if (!replacePortfolioTransaction(portfolios.dashboardFor(user), id, input, QDateTime::currentDateTimeUtc()))
+                  Json &dashboard = portfolios.dashboardFor(user);
+                  Json before = dashboard;
+                  const QDateTime now = QDateTime::currentDateTimeUtc();
+                  if (!replacePortfolioTransaction(dashboard, id, input, now))
                     throw DemoError(StatusCode::NotFound, QStringLiteral("NOT_FOUND"), QStringLiteral("Transaction not found"));
+                  portfolios.keepUndoStep(user, {QStringLiteral("replace"), id, now, std::move(before)});
                   return DemoBackend::ok(Json{{"id", id.toStdString()}});
                 });
 
@@ -124,10 +177,29 @@
                   const QString user = backend.requireUser(request);
                   const QString id = args.value(QStringLiteral("id"));
                   auto &portfolios = backend.state<DemoPortfolios>();
-                  if (!removePortfolioTransaction(portfolios.dashboardFor(user), id, QDateTime::currentDateTimeUtc()))
+                  Json &dashboard = portfolios.dashboardFor(user);
+                  Json before = dashboard;
+                  const QDateTime now = QDateTime::currentDateTimeUtc();
+                  if (!removePortfolioTransaction(dashboard, id, now))
                     throw DemoError(StatusCode::NotFound, QStringLiteral("NOT_FOUND"), QStringLiteral("Transaction not found"));
+                  portfolios.keepUndoStep(user, {QStringLiteral("remove"), id, now, std::move(before)});
                   return DemoBackend::ok(Json{{"id", id.toStdString()}, {"deleted", true}});
                 });
+
+  // The changes the user can take back, newest first; an empty list when there are none.
+  backend.route(QStringLiteral("/portfolio/undo"), Method::Get, [&backend](const QHttpServerRequest &request) {
+    const QString user = backend.requireUser(request);
+    const std::deque<UndoStep> &steps = backend.state<DemoPortfolios>().undoSteps[user];
+    Json answer = Json::array();
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) answer.push_back(step->toJson());
+    return DemoBackend::ok(answer);
+  });
+
+  // Takes back the user's latest change, one per request, and answers which one it was.
+  backend.route(QStringLiteral("/portfolio/undo"), Method::Post, [&backend](const QHttpServerRequest &request) {
+    const QString user = backend.requireUser(request);
+    return DemoBackend::ok(backend.state<DemoPortfolios>().undoLatest(user));
+  });
 
   // A dry run answers row by row; a real import is all or nothing.
   backend.route(QStringLiteral("/portfolio/import/csv"), Method::Post, [&backend](const QHttpServerRequest &request) {
@@ -141,11 +213,19 @@
     // counts as a dry run.
     const bool dryRun = body.value("dryRun", Json(true)) != Json(false);
     auto &portfolios = backend.state<DemoPortfolios>();
-    Json answer = importPortfolioCsv(portfolios.dashboardFor(user), QString::fromStdString(body["csvData"].get<std::string>()),
-                                     dryRun, QDateTime::currentDateTimeUtc(), portfolios.nextId);
-    // The map entry starts at 0, so a user's first real import answers 1 and the next 2; dry runs
-    // are not counted.
-    if (!dryRun) answer["importNumber"] = ++portfolios.imports[user];
+    Json &dashboard = portfolios.dashboardFor(user);
+    Json before = dryRun ? Json() : dashboard;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    Json answer = importPortfolioCsv(dashboard, QString::fromStdString(body["csvData"].get<std::string>()), dryRun, now,
+                                     portfolios.nextId);
+    if (!dryRun) {
+      // The map entry starts at 0, so a user's first real import answers 1 and the next 2; dry
+      // runs are not counted.
+      answer["importNumber"] = ++portfolios.imports[user];
+      // An import refused for a bad row changes nothing, so there is nothing to take back.
+      if (dashboard != before)
+        portfolios.keepUndoStep(user, {QStringLiteral("import"), QString(), now, std::move(before)});
+    }
     return DemoBackend::ok(answer);
   });
 }
